When the thread limit test fails, its report hides the cause. If the run with the limit fails, the test still starts the second run and then prints a whole checkpoint as if the two results had differed. If the two checkpoints really do differ, both are printed in full instead of where they part.

A run that fails or leaves no checkpoint should stop the test there, with that run's output and log. Differing checkpoints should be reported by position and sizes. A wrong count of time steps or limit notes should come with the log it was counted in. What passes today must still pass.

The test makes two runs, one asking for 4 threads under a limit of 2 and one asking for 2 threads with no limit, and compares their checkpoints. The weak point is how `run_case` deals with a run that goes wrong. It checks the exit status with `EXPECT_EQ`, which records a failure but does not stop anything, then returns whatever `read_file("RESTART.dat")` gives. `read_file` returns an empty string for an absent file, and `run_case` removes both files before it starts, so a run that dies early comes back as an empty checkpoint. The caller has to check for that itself to tell it from a result.

The caller makes this worse because it treats the two runs differently. `ASSERT_FALSE(plain.empty())` guards the second checkpoint, while nothing guards the first. Suppose the limited run is killed at its time limit, so `r.status` is -1, and it has written no `RESTART.dat`. Today the status failure is recorded, the plain run is started anyway with its own limit of 300 seconds times the factor, and then `EXPECT_EQ(limited, plain)` compares an empty string with a good checkpoint and prints the good one in full. With the new lines, the status assertion fails with the output and the log of the limited run, and the test ends before the second run starts.

The comparison has the same trouble even when both runs succeed. For two unequal strings, `EXPECT_EQ` prints both values, and for text of several lines it also works out a line-by-line difference. That suits a short message but not a checkpoint, which is probably large and mostly numbers in binary form. Take two checkpoints of 5000 bytes that first differ at offset 1200. The present line prints both of them. The new one compares `difference(limited, plain)` with an empty string, so the failure reads "the checkpoints part at byte 1200 (5000 and 5000 bytes long)". The check is as strict as before, because `difference` returns an empty string only when `a == b`.

To stop at the first bad run I need fatal assertions, and GoogleTest allows those only in functions that return `void`. So `run_case` hands the checkpoint back through a reference, as it already does with the history. A fatal failure in a helper only leaves the helper, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and also prints the call that failed, and so tells which of the two runs it was. I could instead keep the return value and test `HasFailure()` after each call, but that leaves the stopping rule to each caller and still gives no message for a missing checkpoint. The check for an empty checkpoint moves into `run_case`, where it covers both runs.

For `difference` I use the `std::mismatch` overload that takes both end iterators. The two checkpoints may have different lengths, and the three-iterator form would read past the end of a shorter second one. When one checkpoint is a prefix of the other, the reported position is the length of the shorter, and the two sizes in the message make that case plain. This needs `<algorithm>`.

Two of the log checks have a smaller form of the same fault. The count of the thread note already prints `limited_log` when it fails, but the count of " TIME STEP SIZE " and the count of "OMP_THREAD_LIMIT" in the plain log give only a number. I let each of them print the log it searched. I also read `history.txt` before the status check, so that a failed run shows how far it got.

Nothing here changes what is run or what counts as a pass. The thread numbers, the limit and the expected counts stay as they are, and a passing test still makes both runs for its process count. The existing cases are therefore the right guard for the passing path. The failure path I would check by hand, for instance by altering one byte of `plain` before the comparison and reading the message.

@@ -3,6 +3,7 @@
 // computes what a run asking for that many threads computes, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,9 +22,20 @@
   return k;
 }
 
+// Where two checkpoints part, in one line; empty when they hold the same bytes. (A checkpoint is
+// too long to be printed itself.)
+std::string difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "the checkpoints part at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " bytes long)";
+}
+
 // Two steps of the shock tube in the current folder with `processes` processes, the OpenMP
-// variables given before the program; returns the checkpoint, the run log beside it.
-std::string run_case(int processes, const std::string& threads, const std::string& limit, std::string& history) {
+// variables given before the program; hands back the checkpoint and the run log. A run that
+// fails or leaves no checkpoint is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void run_case(int processes, const std::string& threads, const std::string& limit, std::string& checkpoint,
+              std::string& history) {
   for (const char* f : {"history.txt", "RESTART.dat"}) fs::remove(f);
   std::vector<std::string> argv = {"env", "OMP_NUM_THREADS=" + threads};
   if (limit.empty())
@@ -33,9 +45,10 @@
   argv.insert(argv.end(), {ORMELA_MPIEXEC, "--oversubscribe", "--allow-run-as-root", "-n",
                            std::to_string(processes), ORMELA_BINARY});
   const auto r = ormela_test::run_command(argv, 300);
-  EXPECT_EQ(r.status, 0) << r.output;
   history = read_file("history.txt");
-  return read_file("RESTART.dat");
+  ASSERT_EQ(r.status, 0) << r.output << "\n" << history;
+  checkpoint = read_file("RESTART.dat");
+  ASSERT_FALSE(checkpoint.empty()) << "RESTART.dat is absent or empty\n" << r.output << "\n" << history;
 }
 
 class ThreadLimit : public ::testing::TestWithParam<int> {};
@@ -44,15 +57,14 @@
   ormela_test::TempDir dir;
   ormela_test::write_file("ORMELA.DAT", ormela_test::ormela_text());
   fs::copy_file(std::string(ORMELA_TEST_MESHES) + "/shocktube-hex.msh", "grid.msh");
-  std::string limited_log, plain_log;
-  const std::string limited = run_case(GetParam(), "4", "2", limited_log);
-  const std::string plain = run_case(GetParam(), "2", "", plain_log);
-  ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(limited, plain);
+  std::string limited, limited_log, plain, plain_log;
+  ASSERT_NO_FATAL_FAILURE(run_case(GetParam(), "4", "2", limited, limited_log));
+  ASSERT_NO_FATAL_FAILURE(run_case(GetParam(), "2", "", plain, plain_log));
+  EXPECT_EQ(difference(limited, plain), "");
   const std::string note = " OpenMP gives 2 threads per process of the 4 asked for (OMP_THREAD_LIMIT 2): the run goes on with 2";
   EXPECT_EQ(count(limited_log, note), 1) << limited_log;
-  EXPECT_EQ(count(limited_log, " TIME STEP SIZE "), 2);
-  EXPECT_EQ(count(plain_log, "OMP_THREAD_LIMIT"), 0);
+  EXPECT_EQ(count(limited_log, " TIME STEP SIZE "), 2) << limited_log;
+  EXPECT_EQ(count(plain_log, "OMP_THREAD_LIMIT"), 0) << plain_log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, ThreadLimit, ::testing::Values(1, 2),
